The completion tests are meant to prove that Shift_JIS text is read by whole characters, yet their Japanese names are plain string literals handed over unconverted. When the compiler encodes literals as UTF-8, no row contains the 0x5C trail byte that the comment on ソ talks about. Make the rows hold real Shift_JIS bytes under any compiler character set. Also cover trail bytes that look like a backslash or a capital letter, half-width katakana, and a cursor between two double-byte characters. Failure traces should stay readable for such rows. The terminal itself must not change.

The rows with Japanese names write them as ordinary literals, such as "SELECT * FROM ソ" or "UPDATE 販". A comment in the loop says that the rows are written in UTF-8 while the terminal reads Shift_JIS, which suggests that something converts between the two. Nothing in the loop does. It copies c.earlier and c.line into two local strings and passes those to analyse_completion together with the Shift_JIS encoding id.

So the bytes under test are whatever the compiler puts into a literal. If its execution character set is UTF-8, ソ becomes E3 82 BD, and no byte of a multi-byte UTF-8 character is below 0x80. The row whose comment promises a 0x5C trail byte then contains no 0x5C at all, and a scanner that went byte by byte and stopped at every backslash could still pass it. If the build asks for a Shift_JIS execution character set, the row does hold 83 5C. Whether it does still has to be checked, but a test about particular bytes should not depend on a compiler option that the file never mentions.

The simplest fix is to state the bytes. I define one constant per character, spelled in hex escapes, with the character itself in a comment beside it. The compiler does not translate hex escapes, so kSo is 83 5C under either setting. Converting UTF-8 to Shift_JIS at run time would also match the comment, but it needs a conversion facility that this test does not use, and a fault there would look like a completion fault. Writing the escapes straight into the rows would work too, but "\x83\x5C" followed by the letter A has to be split into two literals, because a hex escape takes every hex digit after it. Concatenating named strings avoids that trap and keeps the rows legible.

Take "SELECT * FROM ソ" as the first example. With UTF-8 literals the present line is 17 bytes long, and by the Shift_JIS rule its last three bytes read as the pair E3 82 and the half-width byte BD. With kSo the line is 16 bytes long and its last two bytes are 83 5C. The expected kind is Relation in both cases, but only the second form fails if a trail byte is taken for a backslash.

A 0x5C at the very end of a line is the mildest form of the hazard, so I add positions where a mistake would change the answer. 表 is 95 5C, and with a g after it a byte-wise reader would see \g, which the terminal treats as a command. In E'表' the same byte stands directly before the closing quote, where a false escape would keep the string open and hide the FROM behind it. I put that string once in the current line and once in an earlier line, because the statement is read from both. The arguments of \copy and \i get a row each, since backslash commands probably have scanning code of their own.

The second example is about case folding. Today the name test has "ソA", which should become "ソa". Even in true Shift_JIS, the trail byte there is 0x5C, which is not a letter, so folding byte by byte would leave the character intact. ア is 83 41, and 0x41 is the letter A. For kA followed by B, the right answer is 83 41 62. A byte-wise fold would give 83 61 62, which turns ア into ヂ. No name among the present ones in that list catches this, so I add it both as a bare name and after an unquoted schema.

Half-width katakana fail in the opposite direction. The byte B1 stands alone, but a reader that took every high byte for a lead byte would pair it with the byte that follows. In B1 83 5C it would swallow 83 and leave a bare 0x5C, and in B1 83 41 42 it would leave a bare A to be folded. One row with kHalfA before kSo and one name with kHalfA before kA pin the correct division.

The cursor is a byte offset, so I also want a row where it stands inside a run of double-byte text. In "SELECT * FROM " followed by kHyo and kSo, the prefix is 14 bytes long and offset 16 falls between the two characters. The word before the cursor is then kHyo alone, and the text after the cursor must not join it. I leave out a cursor in the middle of a pair, because the interface does not say what should happen there.

Constants written in hex are easy to mistype, and someone may later paste a glyph into one of them. A small test therefore asks character_length for the length of each constant and expects it to equal the size of the string. That holds for the two-byte names and for the single byte of kHalfA. A kana pasted as three UTF-8 bytes would give 2 against a size of 3 and fail at the cause, before anyone goes looking in the completion code.

The traces need attention as well. SCOPED_TRACE currently receives the raw row, and raw Shift_JIS bytes would come out garbled in a UTF-8 terminal or log. testing::PrintToString quotes the string and writes high bytes as hex escapes, so I use it in both loops. The local copies of earlier and line then serve no purpose, and I pass the members of the row directly.

Two comments would become false. The one about rows written in UTF-8 gives way to one that explains the escaped trace. The one that speaks of two tests sharing no state has to allow for a third test and for constants that the tests have in common.

Every present row keeps its situation and its expected kind, and the names I respell denote the same characters as before. The new expectations rest on the documented rules: whole Shift_JIS characters, folding of unquoted letters, and a doubled quote read as one. If one of them fails, I would look for the fault in the scanner before doubting the row. Only test code is involved, so the terminal behaves as it does today.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Names in Shift_JIS, byte by byte, so that the rows hold the same bytes whatever character set the
+// compiler gives its literals. The trail byte of kHyo and kSo is 0x5C, a backslash by itself; that
+// of kA is 0x41, the letter A. kHalfA is half-width katakana, one byte that leads no pair.
+const std::string kHyo = "\x95\x5C";  // 表
+const std::string kHan = "\x94\xCC";  // 販
+const std::string kUri = "\x94\x84";  // 売
+const std::string kKo = "\x8C\xDA";   // 顧
+const std::string kSo = "\x83\x5C";   // ソ
+const std::string kA = "\x83\x41";    // ア
+const std::string kHalfA = "\xB1";    // ｱ
+
+TEST(CompletionContextTest, SpellsItsNamesInShiftJis) {
+  // Each is one whole character; a kana pasted in as UTF-8 would be longer than that.
+  for (const std::string& name : {kHyo, kHan, kUri, kKo, kSo, kA, kHalfA}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(character_length(name.data(), name.size(), shift_jis_encoding()), name.size());
+  }
+}
+
 // Checks how analyse_completion classifies the text before the cursor and how read_typed_name
 // splits a typed name into schema and name. A row of this type holds the input (earlier lines,
 // current line, cursor) and the expected answer: the kind of completion, the word to complete and,
-// where they apply, the relation kinds or the relations whose columns are wanted. The two tests
-// share no state; both pass the Shift_JIS encoding in explicitly.
+// where they apply, the relation kinds or the relations whose columns are wanted. The tests share
+// only the constants above; each passes the Shift_JIS encoding in explicitly.
 struct Case {
   std::string earlier;
   std::string line;
@@ -43,14 +62,15 @@
       {"", "SELECT * FROM ta", CompletionKind::Relation, "ta", "rpvmfS"},
       {"", "select * from a, b", CompletionKind::Relation, "b", "rpvmfS"},
       {"", "INSERT INTO ", CompletionKind::Relation, "", "rpvf"},
-      {"", "UPDATE 販", CompletionKind::Relation, "販", "rpvf"},
+      {"", "UPDATE " + kHan, CompletionKind::Relation, kHan, "rpvf"},
       {"", "DROP TABLE x", CompletionKind::Relation, "x", "rp"},
       {"", "DROP VIEW ", CompletionKind::Relation, "", "v"},
       {"", "DROP SCHEMA s", CompletionKind::Schema, "s"},
       {"", "SELECT * FROM t WHERE a", CompletionKind::Column, "a", "", {"t"}},
-      {"SELECT *\nFROM 表 AS x", "WHERE x.顧", CompletionKind::Column, "x.顧", "", {"表"}},
+      {"SELECT *\nFROM " + kHyo + " AS x", "WHERE x." + kKo, CompletionKind::Column, "x." + kKo, "",
+       {kHyo}},
       {"", "SELECT  FROM s.t", CompletionKind::Column, "", "", {"s.t"}, 7},
-      {"", "SELECT \"表", CompletionKind::Column, "\"表", "", {}},
+      {"", "SELECT \"" + kHyo, CompletionKind::Column, "\"" + kHyo, "", {}},
       {"", "SELECT * FROM t ", CompletionKind::Keyword, ""},
       {"", "UPDATE t S", CompletionKind::Keyword, "S"},
       {"", "SELECT 'FROM ta", CompletionKind::Nothing, "'FROM ta"},
@@ -62,21 +82,31 @@
       {"", "\\copy t from ~/da", CompletionKind::File, "~/da"},
       {"", "\\copy ta", CompletionKind::Relation, "ta", "rpvmfS"},
       {"", "\\c da", CompletionKind::Database, "da"},
-      {"", "\\dt 販", CompletionKind::Relation, "販", "rp"},
+      {"", "\\dt " + kHan, CompletionKind::Relation, kHan, "rp"},
       {"", "\\df n", CompletionKind::Function, "n"},
       {"", "\\set HIST", CompletionKind::VariableName, "HIST"},
       {"", "\\timing o", CompletionKind::Keyword, "o"},
       {"", "\\echo :HIST", CompletionKind::Variable, ":HIST"},
       {"", "\\echo a \\\\ SELECT * FROM ta", CompletionKind::Relation, "ta", "rpvmfS"},
-      // The trail byte 0x5C of ソ is no backslash.
-      {"", "SELECT * FROM ソ", CompletionKind::Relation, "ソ", "rpvmfS"},
+      // The trail byte 0x5C of ソ and 表 is no backslash: it starts no \g, escapes no closing quote
+      // of an E string, here or in an earlier line, and ends no argument of a command.
+      {"", "SELECT * FROM " + kSo, CompletionKind::Relation, kSo, "rpvmfS"},
+      {"", "SELECT * FROM " + kHyo + "g", CompletionKind::Relation, kHyo + "g", "rpvmfS"},
+      {"", "SELECT * FROM " + kHyo + " WHERE " + kSo, CompletionKind::Column, kSo, "", {kHyo}},
+      {"", "SELECT E'" + kHyo + "' FROM ta", CompletionKind::Relation, "ta", "rpvmfS"},
+      {"SELECT E'" + kHyo + "' AS a", "FROM ta", CompletionKind::Relation, "ta", "rpvmfS"},
+      {"", "\\copy " + kHyo, CompletionKind::Relation, kHyo, "rpvmfS"},
+      {"", "\\i /tmp/" + kHyo, CompletionKind::File, "/tmp/" + kHyo},
+      // Half-width katakana takes no trail byte, so the lead byte of ソ keeps its own.
+      {"", "SELECT * FROM " + kHalfA + kSo, CompletionKind::Relation, kHalfA + kSo, "rpvmfS"},
+      // The cursor between two characters: the second is not part of the word.
+      {"", "SELECT * FROM " + kHyo + kSo, CompletionKind::Relation, kHyo, "rpvmfS", {}, 16},
   };
   for (const Case& c : cases) {
-    // The rows are written in UTF-8; the terminal reads Shift_JIS.
-    SCOPED_TRACE(c.earlier + " | " + c.line);
-    const std::string earlier = c.earlier, line = c.line;
-    const std::size_t cursor = c.cursor == std::string::npos ? line.size() : c.cursor;
-    const CompletionRequest request = analyse_completion(earlier, line, cursor, sjis);
+    // The rows hold Shift_JIS bytes; the trace shows them as escapes, readable in any log.
+    SCOPED_TRACE(testing::PrintToString(c.earlier) + " | " + testing::PrintToString(c.line));
+    const std::size_t cursor = c.cursor == std::string::npos ? c.line.size() : c.cursor;
+    const CompletionRequest request = analyse_completion(c.earlier, c.line, cursor, sjis);
     EXPECT_EQ(request.kind, c.kind);
     // The word given in a Nothing row is therefore not checked.
     if (c.kind == CompletionKind::Nothing) continue;
@@ -104,11 +134,18 @@
   const std::vector<NameCase> cases = {
       {"Tab", {"", "tab", false, false}},           {"\"Tab", {"", "Tab", false, true}},
       {"\"a\"\"b\"", {"", "a\"b", false, true}},    {"Sch.Ta", {"sch", "ta", true, false}},
-      {"\"販売\".顧", {"販売", "顧", true, false}}, {"\"a.b\".\"C", {"a.b", "C", true, true}},
-      {"ソA", {"", "ソa", false, false}},
+      {"\"" + kHan + kUri + "\"." + kKo, {kHan + kUri, kKo, true, false}},
+      {"\"a.b\".\"C", {"a.b", "C", true, true}},
+      {kSo + "A", {"", kSo + "a", false, false}},
+      // The trail byte 0x41 of ア is no letter to lower, after a half-width katakana either.
+      {kA + "B", {"", kA + "b", false, false}},
+      {"Sch." + kA, {"sch", kA, true, false}},
+      {kHalfA + kA + "B", {"", kHalfA + kA + "b", false, false}},
+      // A doubled quote right after the trail byte 0x5C is still one quote.
+      {"\"" + kHyo + "\"\"B\"", {"", kHyo + "\"B", false, true}},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::PrintToString(c.word));
     const TypedName typed = read_typed_name(c.word, shift_jis_encoding());
     EXPECT_EQ(typed.schema, c.expected.schema);
     EXPECT_EQ(typed.name, c.expected.name);
